When a status update lacks a key that the simulator expects, the report only says that the key is missing. If the display sent the value under a misspelt key, such as stationId for station_id, nothing points to it, and the reader has to compare the raw body by hand. For an object with a missing key, the report should also list the keys it carries that the simulator does not know, and name the missing key that each one closely resembles, if any. Objects that have all expected keys may still carry extra ones without complaint, and existing messages stay unchanged.

The report exists so that someone can see how a received status update deviates from what the simulator expects. For a missing key it tells only half of the story. `read()` takes the value from `m_object`, runs the check and calls `complain()` when the check fails. An absent key gives an undefined value, so the message says that the key is missing. Nothing looks at the other keys that the object carries.

This matters because the expected names are easy to get wrong. A product has `station_id` and `batch_id`, but also `cookingTime`, so camel case and underscores are mixed. A display that sends `stationId` gets the complaint that `station_id` is missing, although the value is there. The person at the simulator then has to find the raw body and compare the names by eye.

Take a first product entry that is right except that it has `"stationId": 4` instead of `station_id`. Today it yields one problem, `products[0]."station_id" should be an integer, is missing`. With the change that line stays as it is, and a second one follows: `products[0]."stationId" is not a known key, perhaps "station_id" is meant`. The value 4 is still not used. The simulator should show what was wrong and not quietly accept a wrong name.

The obvious stricter rule is to report every unknown key in every object. I decide against it. A display may well send more than this simulator reads, and a complete update with additional keys is accepted without complaint today. Reporting those keys would turn good updates into noisy ones and could upset tests that expect no problems. An unknown key is only interesting when something expected is absent, so `complainAboutUnknownKeys()` returns at once while `m_missing` is empty.

A key that is present with the wrong type does not count as missing. If `count` holds a string, the existing type message already names the right key, and a search for a misspelling would not help. For that reason `read()` adds a key to `m_missing` only when its value is undefined, not whenever the check fails.

To tell unknown keys from known ones, I could write down a list of names for each level. That list would repeat the names in the calls that read them, and the two would drift apart as soon as a field is added. The reader can learn the names by itself instead: `lookUp()` records each key it is asked for, and `read()` goes through it. The condition is that the unknown keys are reported only after the last key of that object has been read.

The order id needs attention here. `fromBody()` takes `id` straight from `data`, because an explicit null is accepted, and in that case the integer read never happens. If `cid` were missing from the same object, `id` would then be reported as unknown, which is plainly wrong. Fetching it with `dataReader.lookUp()` records the key and returns the same value as before, so the null test that follows behaves as it does now.

Next is the question of when a key resembles a missing one. Comparing the names after lowering the case and removing underscores handles the mixture of styles, but not a dropped or wrong letter. I therefore compute the Levenshtein distance between the two folded names. It is a short function that needs a single row of numbers, and the expected names are short, so the cost is negligible.

The permitted distance has to depend on the length of the missing key. With a fixed limit of 2, any two-letter key would resemble `id` or `ip`. A quarter of the folded length, rounded down, gives 0 for `id` and `cid`, 1 for `count`, and 2 for `station_id`, whose folded form has nine characters. So `staton_id` is matched to `station_id` at distance 1, while `ID` is matched to `id` only because folding makes them equal.

A key that resembles nothing is still worth printing. Suppose the data object has `"orderCid": "a1"` and no `cid`. Today the only message about it is that `payload.data."cid"` is missing. The folded `ordercid` is five insertions away from `cid`, where 0 are allowed, so there is no suggestion, but the report gains `payload.data."orderCid" is not a known key`. A reader will probably make the connection from that line. The rule also has a known limit: two swapped letters count as two replacements, so `stauts` is listed without a suggestion, because `status` allows only 1.

If several missing keys are close to an unknown one, the smallest distance wins, and on a tie the key that was read first does. Two unknown keys may both point to the same missing key. I leave that as it is, since the wording says perhaps and the reader can judge both.

The position of the new messages is worth fixing. Each level reports its unknown keys directly after its last read, so they stand next to the complaint about the missing key. For the top level that is after `payload`, and for the data object after `products`, before any entry is read. The existing messages keep their wording and their order among themselves. I call the method explicitly and do not use a destructor, because the reader writes through a pointer into the update that is being returned, and the order of messages should not depend on when a scope ends.

An empty body object gains nothing: every expected key is missing, but there are no keys to list, so the nine problems stay nine. The same holds below a missing `payload`, which comes back as an empty object. If the display sends `Payload` instead, the top level names it and suggests `payload`, while the levels below report their fields as missing, as they do now. Keys come from the received body, so I pass the location and the key to one multi-argument `arg()` and append the suggestion as a separate string. A percent sign in a key is then never substituted.

Callers need no adaptation. `StatusUpdate` keeps its interface, and the new texts are ordinary entries in `problems()`, which `toText()` prints after the fields. The tests already check that the first problem appears in the text, and that still holds. New tests should pin down the `stationId` case with both lines, an unknown key without a suggestion, a complete update with an extra key that yields no problem, and a null `id` beside a missing `cid`, where `id` must not be called unknown.

@@ -2,7 +2,9 @@
  * Parses the body of a received status update and formats it for the report. fromBody() reads the
  * nested objects through one FieldReader per level, and all of them append to the same problem
  * list. A wrong field is noted and replaced by a default, so one pass collects the problems of the
- * whole body; only a body that is not a JSON object ends the reading early. toText() then prints
+ * whole body; only a body that is not a JSON object ends the reading early. Where a key is
+ * missing, the keys of that object that nobody asked for are noted as well, since one of them may
+ * be the missing key misspelt. toText() then prints
  * the fields, if there were any to read, followed by the problems.
  */
 #include "status_update.h"
@@ -12,11 +14,30 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one text into the other. Only one row of the usual table is kept.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // Reads keys of one JSON object and notes each one that is missing or of another type.
 class FieldReader
@@ -65,7 +86,9 @@
     template<typename Fits>
     QJsonValue read(const QString &key, Fits fits, const QString &expected)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = lookUp(key);
+        if (value.isUndefined())
+            m_missing.append(key);
         if (!std::invoke(fits, value))
             complain(key, value, expected);
         return value;
@@ -86,10 +109,63 @@
                 QStringLiteral("%1\"%2\" should be %3, is %4").arg(m_where, key, expected, found));
     }
 
+    // Gives the value without any check, undefined if the key is missing. The key counts as known
+    // from here on, so complainAboutUnknownKeys() does not list it.
+    QJsonValue lookUp(const QString &key)
+    {
+        m_known.append(key);
+        return m_object.value(key);
+    }
+
+    // To be called after the last key of the object has been read, because a key is known only by
+    // having been asked for. An object that has all its keys may carry others without complaint.
+    void complainAboutUnknownKeys()
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QStringList present = m_object.keys();
+        for (const QString &key : present) {
+            if (m_known.contains(key))
+                continue;
+            QString problem = QStringLiteral("%1\"%2\" is not a known key").arg(m_where, key);
+            const QString meant = closestMissing(key);
+            if (!meant.isNull())
+                problem += QStringLiteral(", perhaps \"%1\" is meant").arg(meant);
+            m_problems->append(problem);
+        }
+    }
+
 private:
+    // The expected keys mix camel case and underscores, so a difference in these is no typo.
+    static QString folded(const QString &key)
+    {
+        return key.toLower().remove(QLatin1Char('_'));
+    }
+
+    // Gives a null string when no missing key is close enough. One typo is allowed per four
+    // characters, so short keys such as "id" have to match exactly once they are folded.
+    QString closestMissing(const QString &key) const
+    {
+        QString closest;
+        qsizetype fewestTypos = 0;
+        for (const QString &missing : m_missing) {
+            const QString wanted = folded(missing);
+            const qsizetype typos = editDistance(folded(key), wanted);
+            if (typos > wanted.size() / 4)
+                continue;
+            if (closest.isNull() || typos < fewestTypos) {
+                closest = missing;
+                fewestTypos = typos;
+            }
+        }
+        return closest;
+    }
+
     QJsonObject m_object;
     QString m_where;
     QStringList *m_problems;
+    QStringList m_known;
+    QStringList m_missing;
 };
 
 } // namespace
@@ -131,11 +207,14 @@
     // is reported too. The body {} therefore gives nine problems: four top-level strings, payload,
     // payload.data, and id, cid and products inside it.
     const QJsonObject payload = top.object(QStringLiteral("payload"));
+    top.complainAboutUnknownKeys();
     FieldReader payloadReader(payload, QStringLiteral("payload."), &update.m_problems);
     const QJsonObject data = payloadReader.object(QStringLiteral("data"));
+    payloadReader.complainAboutUnknownKeys();
     FieldReader dataReader(data, QStringLiteral("payload.data."), &update.m_problems);
 
-    const QJsonValue id = data.value(QStringLiteral("id"));
+    // Looked up through the reader, so that a null id is not taken for an unknown key.
+    const QJsonValue id = dataReader.lookUp(QStringLiteral("id"));
     // An explicit null is accepted without complaint. A missing id is undefined rather than null,
     // so it takes the other branch.
     if (id.isNull()) {
@@ -150,6 +229,7 @@
     update.orderCid = dataReader.string(QStringLiteral("cid"));
 
     const QJsonArray products = dataReader.array(QStringLiteral("products"));
+    dataReader.complainAboutUnknownKeys();
     const QStringList wireStatuses
             = {QStringLiteral("NEW"), QStringLiteral("IN_PROGRESS"), QStringLiteral("READY")};
     for (qsizetype i = 0; i < products.size(); ++i) {
@@ -174,6 +254,7 @@
         product.stationId = reader.integer(QStringLiteral("station_id"));
         product.count = reader.integer(QStringLiteral("count"));
         product.batchId = reader.string(QStringLiteral("batch_id"));
+        reader.complainAboutUnknownKeys();
         // A status outside the list is noted, but the product is kept with the status as received.
         if (!product.status.isNull() && !wireStatuses.contains(product.status))
             update.m_problems.append(
